The built JPEG files in these strip tests carry at most one picture after the primary one, yet the multi-picture index and the survey's wording both allow for more. A mistake that shows up only from the third picture on, such as a wrong index offset or a picture blamed for its neighbour's metadata, would go unnoticed. Please cover a multi-frame set of three pictures: what the strip keeps, in what order and where its index points, what the copy check rejects, and what the survey reports. The existing gain-map and stereo-pair cases must keep testing the same files.

The two places that build multi-picture files here are the end of `gain_map_file` and the `pair_with` lambda. Both write an MPF index with exactly two entries and append exactly one picture, `map` or `second`. The tests built on them therefore describe a primary picture and at most one later picture. The index format has no such limit, and the documentation of the all-metadata copy speaks of a multi-frame set keeping its pictures, without fixing their number.

With one later picture, several mistakes cannot show. The start of that picture equals the size of the primary, so code that forgets to add up the sizes of earlier pictures still gives the right offset. The order of the later pictures cannot be wrong either, because there is only one. A third picture is the smallest input that separates these cases, and going beyond three tests nothing new in kind.

The cause of the gap is probably the cost of building such a file. The index sits inside the primary picture, so its own size is part of the primary size that it records. Both builders solve this by hand: they write an index of placeholder entries, measure the primary with `picture(head, 16).size()`, work out the origin from which offsets count, and then write the index again with real values. A third copy of that arithmetic would be hard to trust.

So I want one builder first, `multi_picture_file`, which takes the head segments, the byte order, the attribute of the primary and a list of later pictures with their attributes. It does the two-step layout once, for any number of pictures. `gain_map_file` and `pair_with` then state only what is particular to them: which segments the primary holds, and what type the later picture has.

The alternative is to leave both builders alone and write the three-picture layout separately. That touches less, but it leaves three versions of the same offset calculation. The two present ones already differ in form: `gain_map_file` sums the head segments in a loop, while `pair_with` uses `head[0].size()` directly because it has one segment. I prefer a single calculation that the older cases exercise as well, since a slip in it would then break tests that are known to be sound.

The existing files must stay the same byte for byte. Take a stereo pair whose one head segment is 36 bytes long, whose primary picture is 700 bytes and whose `second` is 400 bytes. Today the origin is 2 + 36 + 8, which is 46, and the second entry gets the offset 700 - 46, which is 654. The new builder starts from 2 plus `mpf_origin_in_segment`, which is 8, adds the 36 bytes of the head segment and also arrives at 46 and 654.

With a third picture after those two, its index entry makes the primary 16 bytes longer, and the builder gives it the offset 716 + 400 - 46, which is 1070, because `tail` already holds the 400 bytes of the second picture when the third entry is made. The placeholder step still works, because the index grows with the number of entries and not with their values. The placeholder list has the same length as the final one, so the primary keeps its size when the real values go in.

One detail of `gain_map_file` needs care: the head can hold an empty string where an Exif segment would be, since one survey case passes `""` for the primary's Exif. The new loop adds the size of every head segment, so an empty one adds nothing, as it does in the present loop. The caller no longer puts the index into `head` itself; the builder appends it last, after `ext_xmp`, which is where it stands today.

The three pictures of the new file should be distinguishable. I make them 16, 8 and 24 pixels square, so their frame headers and decoded pixels differ and an exchange cannot pass as correct. Each carries its own Exif. The second also has an index of its own and the third a comment holding `secret`, so the later pictures hold different metadata. All entries use `disparity_type`, the type that the stereo pair already relies on to be kept.

The strip test runs this file with both byte orders of the index. It walks the three parts that the copy's index gives and requires each to start exactly where the previous one ends, with the last ending at the end of the copy. For each part it compares image data and decoded pixels with the matching part of the source. I use an `ASSERT_EQ` for the start, because cutting a string at a wrong offset could otherwise throw and hide the real failure.

The same test also requires that neither `secret` nor the camera make survives, that no note is written, and that a second strip gives the same bytes. It runs the file step as well and compares its output with the copy made in memory. The file step writes the copy while it scans, so it is the path where a picture further along could be treated differently, and the comparison costs only a few lines.

For the copy check, the present test tries a gain-map copy whose picture is shifted by one byte and one that is cut off. Neither involves two later pictures. I add a copy of the three-picture set in which the second and third pictures have changed places. Its length is exactly the planned one and its primary picture is untouched, so a check of the total size alone would accept it. `verify_full_strip` is documented to find each kept picture's header where it was planned, so it must throw `format_error`.

The survey cases name only kinds "in the second picture". The survey is documented to go on picture by picture with "in the third picture". For the new file the primary gives "Exif" to the classic list and "multi-picture data" to what a classic strip leaves. Both lists then continue with Exif and multi-picture data in the second picture, and Exif and a comment in the third. Because the second and third pictures hold different things, a survey that mixed them up would fail.

I leave out a set that mixes a kept frame with a large thumbnail. What the index should look like once an entry in the middle disappears is a separate question, and it deserves its own expectation rather than a guess made in passing. The rest follows from documented behaviour, so these cases should hold for the program as it stands. The point most worth confirming in a run is that the existing gain-map and stereo tests still pass unchanged, since they now depend on the shared builder.

@@ -127,6 +127,43 @@
     return test::jpeg_with(segments, size, size);
 }
 
+// A picture after the primary one: its attribute in the MPF index, its bytes.
+struct LaterPicture {
+    std::uint32_t attribute;
+    std::string bytes;
+};
+
+// A multi-picture file: the primary picture with the head segments and, after
+// them, the MPF index of all pictures; then the later pictures in order.
+std::string multi_picture_file(std::vector<std::string> head, bool big, std::uint32_t primary_attribute,
+                               const std::vector<LaterPicture>& later) {
+    // The MPF origin: after SOI, the head segments and the start of the index
+    // segment.
+    std::size_t origin = 2 + std::size_t(mpf_origin_in_segment);
+    for (const std::string& s : head) origin += s.size();
+    // The index is as long with empty entries as with the real ones.
+    std::vector<Entry> entries(later.size() + 1);
+    head.push_back(mpf_app2(big, entries));
+    const std::size_t primary_size = picture(head, 16).size();
+    entries[0] = {primary_attribute, std::uint32_t(primary_size), 0};
+    std::string tail;
+    for (std::size_t k = 0; k < later.size(); ++k) {
+        entries[k + 1] = {later[k].attribute, std::uint32_t(later[k].bytes.size()),
+                          std::uint32_t(primary_size + tail.size() - origin)};
+        tail += later[k].bytes;
+    }
+    head.back() = mpf_app2(big, entries);
+    return picture(head, 16) + tail;
+}
+
+// A multi-frame set of three pictures of different sizes, each with its own
+// Exif; the second also holds an index of its own, the third a comment.
+std::string three_picture_file(bool big) {
+    const std::string second = picture({exif_with(0), mpf_app2(big, {{disparity_type, 0, 0}})}, 8);
+    const std::string third = picture({exif_with(0), segment(0xFE, std::string(secret))}, 24);
+    return multi_picture_file({exif_with(0)}, big, disparity_type, {{disparity_type, second}, {disparity_type, third}});
+}
+
 enum class Variant { xmp, iso, apple };
 
 // An HDR JPEG built as writers build it: the primary picture (Exif, a
@@ -144,15 +181,7 @@
     if (variant == Variant::xmp) head.push_back(primary_xmp("GainMap", "image/jpeg", std::int64_t(map.size())));
     if (variant == Variant::iso) head.push_back(iso_app2(std::string("\0\0\0\0", 4)));
     head.push_back(ext_xmp);
-    head.push_back(mpf_app2(big, {{primary_type, 0, 0}, {gain_map_type, 0, 0}}));
-    const std::size_t primary_size = picture(head, 16).size();
-    // The MPF origin: after SOI and every segment before the MPF's payload.
-    std::size_t origin = 2;
-    for (std::size_t i = 0; i + 1 < head.size(); ++i) origin += head[i].size();
-    origin += 8;
-    head.back() = mpf_app2(big, {{primary_type, std::uint32_t(primary_size), 0},
-                                 {gain_map_type, std::uint32_t(map.size()), std::uint32_t(primary_size - origin)}});
-    return picture(head, 16) + map;
+    return multi_picture_file(head, big, primary_type, {{gain_map_type, map}});
 }
 
 // ---- Reading the copy back -------------------------------------------------
@@ -323,12 +352,7 @@
 TEST(gain_map_strip, keeps_multi_frame_pictures_and_drops_the_rest) {
     const std::string second = picture({exif_with(0), mpf_app2(true, {{disparity_type, 0, 0}})}, 8);
     const auto pair_with = [&](std::uint32_t type, bool big) {
-        std::vector<std::string> head{exif_with(0), mpf_app2(big, {{0, 0, 0}, {0, 0, 0}})};
-        const std::size_t primary_size = picture(head, 16).size();
-        const std::size_t origin = 2 + head[0].size() + 8;
-        head[1] = mpf_app2(big, {{disparity_type, std::uint32_t(primary_size), 0},
-                                 {type, std::uint32_t(second.size()), std::uint32_t(primary_size - origin)}});
-        return picture(head, 16) + second;
+        return multi_picture_file({exif_with(0)}, big, disparity_type, {{type, second}});
     };
     {
         SCOPED_TRACE("stereo pair");
@@ -372,6 +396,44 @@
     }
 }
 
+// A multi-frame set of three pictures, with either byte order of MPF index:
+// the copy keeps them all in their order, each where the index says, and
+// loses what identifies.
+TEST(gain_map_strip, keeps_all_pictures_of_a_set_of_three) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::string source = three_picture_file(big);
+        const std::vector<Part> source_parts = indexed_parts(source);
+        ASSERT_EQ(3u, source_parts.size());
+        FullStripPlan plan;
+        const std::string out = strip(source, &plan);
+        EXPECT_THAT(plan.notes, testing::IsEmpty());
+        EXPECT_EQ(std::string::npos, out.find(secret));
+        EXPECT_EQ(std::string::npos, out.find(std::string_view("Cam\0", 4)));
+
+        const std::vector<Part> parts = indexed_parts(out);
+        ASSERT_EQ(3u, parts.size());
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(at, parts[k].start);
+            const std::string before = source.substr(source_parts[k].start, source_parts[k].size);
+            const std::string after = out.substr(parts[k].start, parts[k].size);
+            EXPECT_EQ(image_data(before, 0, before.size()), image_data(after, 0, after.size()));
+            EXPECT_EQ(pixels_of(before), pixels_of(after));
+            at += parts[k].size;
+        }
+        EXPECT_EQ(out.size(), at);
+        EXPECT_EQ(out, strip(out));
+
+        // The file step writes the same bytes.
+        test::TempDir dir;
+        test::write_file(dir.file("in.jpg"), source);
+        ASSERT_TRUE(strip_file(dir.file("in.jpg"), dir.file("out.jpg")));
+        EXPECT_EQ(out, test::read_file(dir.file("out.jpg")));
+    }
+}
+
 // The check of a copy sees a gain map that is not where the plan and the
 // index put it, and a gain-map copy that lost its picture.
 TEST(gain_map_strip, verify_rejects_a_copy_whose_pictures_do_not_match) {
@@ -388,6 +450,20 @@
         MemoryBytes written(bad);
         EXPECT_THROW(verify_full_strip(written, plan), format_error);
     }
+
+    // A set whose later pictures changed places has the planned size, but
+    // not the planned pictures.
+    const std::string set = three_picture_file(true);
+    MemoryBytes set_src(set);
+    const FullStripPlan set_plan = plan_full_strip(set_src);
+    const std::string kept = write_full_strip_bytes(set, set_plan);
+    const std::vector<Part> parts = indexed_parts(kept);
+    ASSERT_EQ(3u, parts.size());
+    const std::string swapped =
+        kept.substr(0, parts[1].start) + kept.substr(parts[2].start) + kept.substr(parts[1].start, parts[1].size);
+    ASSERT_EQ(kept.size(), swapped.size());
+    MemoryBytes written(swapped);
+    EXPECT_THROW(verify_full_strip(written, set_plan), format_error);
 }
 
 // Apple keeps part of the HDR look (the headroom of older pictures) in its
@@ -441,6 +517,12 @@
           "multi-picture data in the second picture"},
          {"XMP", "multi-picture data", "Exif in the second picture", "XMP in the second picture",
           "comment in the second picture", "multi-picture data in the second picture"}},
+        {"two later pictures",
+         three_picture_file(false),
+         {"Exif", "Exif in the second picture", "multi-picture data in the second picture",
+          "Exif in the third picture", "comment in the third picture"},
+         {"multi-picture data", "Exif in the second picture", "multi-picture data in the second picture",
+          "Exif in the third picture", "comment in the third picture"}},
         {"no later picture", picture({exif_with(0)}, 16) + "tail", {"Exif"}, {"data after the image"}},
     };
     test::TempDir dir;
